FreeSpace passes a network folder such as `\\server\share` to GetDiskFreeSpaceExW as it stands, although that call is documented to need a final backslash on a UNC name. The pre-check can then get an error instead of the room left on a server's disk. A UNC folder should be accepted with or without its final backslash. Drive paths should reach the system as they do today.

FreeSpace widens `folder` and gives the result directly to `getDiskFreeSpaceEx`, so the system sees exactly the text the caller wrote. For a drive path that is fine, because any directory on the disk is accepted. For a UNC name, the documentation of GetDiskFreeSpaceExW says that a trailing backslash must be present. The interface gives `\\server\share\x` as an ordinary form of path and does not ask for a final backslash, so the requirement belongs to this Windows implementation and is not met here. When the system refuses the name, FreeSpace returns the error from LastError() and `bytes` is never set, even though the disk could be measured.

With `\\server\share`, the present call receives `\\server\share`, which breaks the documented rule; the new call receives `\\server\share\`. With `C:\x`, both receive `C:\x`. A name that already ends with a backslash, such as `\\server\share\`, also goes through unchanged, so no second backslash is added.

I could append the backslash to every path, which would be shorter, but it would alter inputs that have no problem. In particular, `C:` means the current folder of that drive, while `C:\` means its root, and the two can be on different volumes when a volume is mounted in a folder. I therefore limit the rule to paths that begin with two separators. Asking callers to add the backslash would be worse, since they would have to know a detail of one Windows function. The conversion goes into a small helper in an unnamed namespace, DiskQueryPath, next to a comment that states the rule.

Forward slashes need a decision, because Windows accepts them in ordinary paths. IsSeparator counts both characters, so `//server/share` is recognised as a network name and gains a final backslash, while `//server/share/` is left alone. An empty folder stays empty, and a path made of two separators only is not treated as a network name, because the helper requires more than two characters before it changes anything. A path with the `\\?\` prefix also begins with two separators and gets the final backslash; for a folder, that still names the same directory. Holding the path in a local variable also means that its memory is released only after LastError() has read the error code, whereas the present temporary is destroyed just before that.

A test can pin this down through the CheckCalls table, by installing a `getDiskFreeSpaceEx` that records the path it is given and fills in the available bytes. It should check `\\server\share` with and without the final backslash, a deeper folder such as `\\server\share\x`, and `C:\x`, which must arrive untouched. It should also check that a failing call still yields its own error number. No other file has to change, since the signature of FreeSpace and the table stay as they are.

@@ -9,6 +9,24 @@
 #include "support/win32/Win32Errors.h"
 
 namespace maj::win32 {
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The folder in the form GetDiskFreeSpaceExW asks for: a network name
+// ("\\server\share", or a folder below it) must end with a backslash. Any
+// other path goes as it is: "C:" and "C:\" are not the same folder.
+std::wstring DiskQueryPath(const std::string& folder) {
+  std::wstring path = com::Widen(folder);
+  const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (network && !IsSeparator(path.back())) path += L'\\';
+  return path;
+}
+
+}  // namespace
 
 CheckCalls& FolderCheckCalls() {
   static CheckCalls calls;
@@ -55,9 +73,9 @@
 
 ErrorNumber Win32FileQueries::FreeSpace(const std::string& folder, std::uint64_t& bytes) {
   ULARGE_INTEGER available{}, total{}, free{};
+  const std::wstring path = DiskQueryPath(folder);
   // The room the operator may use, quotas included.
-  if (!FolderCheckCalls().getDiskFreeSpaceEx(com::Widen(folder).c_str(), &available, &total,
-                                             &free)) {
+  if (!FolderCheckCalls().getDiskFreeSpaceEx(path.c_str(), &available, &total, &free)) {
     return LastError();
   }
   bytes = available.QuadPart;
